When a check in the network reachability tests fails, the message often does not say what went wrong. Reachability values are not shown by name, and differing interface lists are not shown in readable form. The trace for a table row gives only the number of interfaces, so rows of equal length look alike. The checks on the machine's own list do not show that list, although it differs from host to host. Failure messages should name the reachability values and spell out the interfaces involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare two types that GoogleTest cannot print well: the scoped enum `Reachability` and the struct `NetworkInterface`. Neither header declares a stream operator or a GoogleTest printer for them. A failed `EXPECT_EQ` therefore shows the source expressions but no enumerator names, and it shows the interfaces as something close to a byte dump. The checks themselves are right. The weakness lies in what they say when they fail.

The table loop has a second problem, because its trace is `c.interfaces.size()`. The row with `tun0` alone gives the trace 1, and so does any other row with one interface. Rows that share a length cannot be told apart, although what decides the result is which flags are set and not how many interfaces there are. The trace should carry the interfaces themselves.

The checks on `listSystem()` need this most, since they read the real machine. If a name is repeated, the present message gives two different sizes and not the name. If no interface is both loopback and up, the message says only that `std::any_of` returned false. The reader cannot tell whether the list is empty, whether loopback is missing or whether it is down. The header says that `list()` is empty when the interfaces cannot be read, and `listSystem()` probably behaves the same way, so an empty list deserves its own wording.

I add two small helpers in the unnamed namespace. `describe` turns a list into text, with the name, then up or down, then loopback where it applies, and it returns "no interfaces" for an empty list. `sameReachability` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, and otherwise it reports the checked expression with both names. The names come from `ToString`, which the header already declares, so no second list of enumerator names has to be maintained.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `engine` itself and not in the unnamed namespace. Another test file in the same program that printed these types without the overloads would then instantiate the same GoogleTest templates differently, which violates the one-definition rule. A shared printer belongs in a header, and that is more than these tests need. Comparing the `ToString` results with `EXPECT_STREQ` would also give names, but it would check the text and not the enum value.

Take a row with `lo` up and loopback and `eth0` down, where `NotReachable` is expected, and suppose `fromInterfaces` wrongly returned `ReachableViaLocalAreaNetwork`. The present trace is 2, and the message does not name either value. With the new lines the trace reads "lo up loopback, eth0 down", and the message reads "NetworkReachability::fromInterfaces(c.interfaces) is ReachableViaLocalAreaNetwork, expected NotReachable". The row and the error are both clear from that.

For the interface override, the `fake` list reads "lo up loopback, tun0 up". I store the result of `list()` before comparing it, so that the message describes the same value that was checked and not the result of a second call. The same holds after the override is cleared, where both `list()` and `listSystem()` read the machine. There the message describes both sides, because neither is a constant that the reader could look up in the test.

No check becomes looser. Equal values still pass and unequal values still fail, the comparison of `names.size()` with `interfaces.size()` stays, and the loopback condition keeps its predicate. The texts streamed after an assertion are built only when that assertion fails, while the trace is built for each table row, which costs next to nothing. The helpers need no tests of their own, since they only compare two values or format text. `std::string` is now used by name in a helper's signature, so I include `<string>` directly.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// GoogleTest has no readable output for these types, so the two helpers below supply the text for
+// failure messages.
+std::string describe(const std::vector<NetworkInterface>& interfaces) {
+  if (interfaces.empty()) return "no interfaces";
+  std::string text;
+  for (const auto& i : interfaces) {
+    if (!text.empty()) text += ", ";
+    text += i.name + (i.isUp ? " up" : " down") + (i.isLoopback ? " loopback" : "");
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both values when it fails.
+::testing::AssertionResult sameReachability(const char* actualText, const char* /*expectedText*/,
+                                            Reachability actual, Reachability expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ToString(actual) << ", expected " << ToString(expected);
+}
 
 class NetworkReachabilityTest : public ::testing::Test {
  protected:
@@ -39,17 +60,20 @@
       {{{"tun0", true, false}}, Reachability::ReachableViaLocalAreaNetwork},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interfaces.size());
-    EXPECT_EQ(NetworkReachability::fromInterfaces(c.interfaces), c.expected);
+    SCOPED_TRACE(describe(c.interfaces));
+    EXPECT_PRED_FORMAT2(sameReachability, NetworkReachability::fromInterfaces(c.interfaces),
+                        c.expected);
   }
 }
 
 TEST_F(NetworkReachabilityTest, OverrideWinsAndClearingItReturnsToTheInterfaces) {
   NetworkInterfaces::setOverride(std::vector<NetworkInterface>{{"wlan0", true, false}});
-  EXPECT_EQ(NetworkReachability::internetReachability(), Reachability::ReachableViaLocalAreaNetwork);
+  EXPECT_PRED_FORMAT2(sameReachability, NetworkReachability::internetReachability(),
+                      Reachability::ReachableViaLocalAreaNetwork);
 
   NetworkReachability::setOverride(Reachability::NotReachable);
-  EXPECT_EQ(NetworkReachability::internetReachability(), Reachability::NotReachable);
+  EXPECT_PRED_FORMAT2(sameReachability, NetworkReachability::internetReachability(),
+                      Reachability::NotReachable);
   // False although wlan0 is still up in the interface list, so isReachable follows the override
   // too.
   EXPECT_FALSE(NetworkReachability::isReachable());
@@ -60,15 +84,20 @@
   // With loopback alone the interfaces give NotReachable, which differs from the carrier value set
   // before, so a leftover override would be noticed.
   NetworkInterfaces::setOverride(std::vector<NetworkInterface>{{"lo", true, true}});
-  EXPECT_EQ(NetworkReachability::internetReachability(), Reachability::NotReachable);
+  EXPECT_PRED_FORMAT2(sameReachability, NetworkReachability::internetReachability(),
+                      Reachability::NotReachable);
 }
 
 TEST_F(NetworkReachabilityTest, InterfaceOverrideReplacesTheMachineList) {
   const std::vector<NetworkInterface> fake{{"lo", true, true}, {"tun0", true, false}};
   NetworkInterfaces::setOverride(fake);
-  EXPECT_EQ(NetworkInterfaces::list(), fake);
+  const auto replaced = NetworkInterfaces::list();
+  EXPECT_EQ(replaced, fake) << "list() gave: " << describe(replaced);
   NetworkInterfaces::setOverride(std::nullopt);
-  EXPECT_EQ(NetworkInterfaces::list(), NetworkInterfaces::listSystem());
+  const auto restored = NetworkInterfaces::list();
+  const auto machine = NetworkInterfaces::listSystem();
+  EXPECT_EQ(restored, machine) << "list() gave: " << describe(restored)
+                               << "\nlistSystem() gave: " << describe(machine);
 }
 
 TEST_F(NetworkReachabilityTest, MachineListHasOneEntryPerInterfaceIncludingLoopback) {
@@ -76,10 +105,11 @@
   std::set<std::string> names;
   for (const auto& i : interfaces) names.insert(i.name);
   // The set drops repeats, so equal sizes mean that no interface name is listed twice.
-  EXPECT_EQ(names.size(), interfaces.size());
+  EXPECT_EQ(names.size(), interfaces.size()) << "listSystem() gave: " << describe(interfaces);
   // Reads the real machine, so the test needs a loopback interface that is up wherever it runs.
   EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(),
-                          [](const NetworkInterface& i) { return i.isLoopback && i.isUp; }));
+                          [](const NetworkInterface& i) { return i.isLoopback && i.isUp; }))
+      << "no loopback interface is up; listSystem() gave: " << describe(interfaces);
 }
 
 TEST_F(NetworkReachabilityTest, PrintsTheGivenNames) {
